When an entry of a book's "contents" gives "title" or "page" twice, the reader mixes the two values. A second page without a fragment keeps the first one's anchor, and a first value of the wrong type gets the entry refused even though a proper text follows. A key with an empty name also slips through, although other unknown keys are refused.

For a repeated title or page, the last value should decide alone, and an empty key name should be refused as an unknown key. Otherwise links open the wrong place and mistakes go unnoticed. Other results and messages should stay as they are.

The contents of a settings file are read from parser events, and each open level is a `Frame`. A `Frame` is either a list of entries, when `list` is set, or a single entry with its flags. What an entry has said so far is spread over `titled`, `titleWrong` and `wrongKey`, and `Close` judges the entry by them.

The trouble is that these flags only ever go one way. `titleWrong` is set when a title is no text and is not reset when a text follows. `NoteWrongKey(top, "page")` records a page of the wrong type in `wrongKey`, and a later proper page does not take that back. JSON text may repeat a key, and the parser reports every occurrence, so an entry can really arrive in this state.

The page has a second leftover. The present code assigns `top.entry.page` for every page text, but it assigns `top.entry.anchor` only when the text has a `#`. Take the entry `{"title": "A", "page": "/a#b", "page": "/c"}`. Today it gives the page `/c` with the anchor `b`, a pair that the file does not name anywhere. Under the new lines the anchor is assigned each time, so the result is `/c` with an empty anchor.

The wrong-type case shows up as a refusal. For `{"title": 5, "title": "A", "page": "/a"}`, the number sets `titleWrong`, the text then sets `titled`, and `Close` still fails with `entries must be objects with a "title" text`. With the change, `titled` simply says whether the last title was a text, so this entry is accepted with the title `A`. In the opposite order, with the number last, the entry is refused today and stays refused.

The empty key name is a different slip in the same bookkeeping. `wrongKey` is a plain string whose emptiness means that nothing is wrong. An unknown key named `""` is therefore stored as an empty string and then taken for no complaint at all. `{"title": "A", "page": "/a", "": 1}` passes today. It should fail with `entry "A": unknown key or wrong type of ""`, and an optional string can express that difference.

I could patch the three spots separately: reset `titleWrong`, clear the anchor, and add a flag for the empty name. The page would still be awkward, because `wrongKey` merges two kinds of fault. A wrong page can be made good by a later page, while an unknown key cannot be made good by anything. Taking "page" back out of `wrongKey` would also lose any unknown key that sorts after it and was never stored. So the two facts have to be kept apart, as `pageWrong` and `unknownKey`, and combined only when the entry closes.

Combining them must keep the current choice of which key the message names. Today it is the first by name among all the faults. `WrongKey` keeps that rule: it returns "page" if the page is wrong and no unknown key sorts before it, and otherwise it returns the unknown key. An entry with a numeric page and a key `author` still names `author`, and one with a numeric page and a key `zone` still names `page`.

Since the entry's state is being redone, I also want to end the double role of `Frame`. An entry frame carries an unused `list`, a list frame carries an unused entry, and each branch begins by asking which of the two it has. Both facts can be derived. The list being filled is either the children of the innermost open entry or the contents themselves, and the depth is the number of open entries. What remains is a stack of `OpenEntry` and a small `Within` state that says whether the next value stands among the members, in a list or in an entry.

The depth limit needs care, because the check must come out the same. At present an entry of the contents list has depth 0, and opening children fails when `top.depth + 1` exceeds `kMostContentsLevels`. An entry's depth is always one less than the number of open entries, so `top.depth + 1` is exactly `entries_.size()`. Comparing that size with the same constant refuses the same nesting, and the message is built from the constant as before.

With no pointers into the stack any more, nothing requires an entry to stay at its address, so a vector can take the place of the deque. I have to watch the references, though. `OpenInContents` takes `top` only after the branch that pushes a new entry. `Close` moves the finished entry out and pops it before it asks `OpenList` where the entry belongs. By then the parent is at the back of the stack, or the stack is empty and the entry goes to the contents.

A title or page can also be an object or a list, and that path is separate today: `OpenInContents` sets the flags itself and then passes over the value. I would send both paths through one function, `TakeMember`, and hand it a null for an object or list, because a null is no text either. Then `"page": {}` followed by `"page": "/c"` behaves just like `"page": 5` followed by `"page": "/c"`, and the rule for repeated keys is written once.

The children keep their present behaviour. A value of "children" that is no list still stops the reading at once, and a second list still clears the first. Delaying the first kind of failure would change which message wins when an entry has several faults, and the stale values do not come from there. Unknown keys stay a fault however often they appear.

`ReadSettingsFile` is called by the build settings code and by a fuzz harness, both with a file name and a text, and that interface does not change. What they can notice is limited to the cases above. Some entries with a repeated title or page are now accepted or get a different anchor, and a file with an empty key name in an entry is now refused. The last one could stop a book that builds today, but such a key has no meaning in an entry and its refusal matches that of any other unknown key.

Tests should pin down the repeated page with and without a fragment, and a wrong title or page before and after a proper one, with both a number and an object as the wrong value. They should also cover the empty key name, and the choice of key in the message when a wrong page meets an unknown key on either side of it by name. Because the stack is reworked, I would add nesting just inside and just past the limit, sibling entries after a nested list, and a settings member that follows the contents, to show that the reader returns to the right level.

@@ -2,7 +2,6 @@
 
 #include "common/Exception.h"
 
-#include <deque>
 #include <vector>
 
 namespace {
@@ -40,14 +39,14 @@
     {
         if (skipDepth_ > 0)
             return true;
-        if (!frames_.empty()) {
-            Frame& top = frames_.back();
+        if (within_ == Within::Entry) {
+            OpenEntry& top = entries_.back();
             top.expect = name == "title" ? Expect::Title
                 : name == "page"         ? Expect::Page
                 : name == "children"     ? Expect::Children
                                          : Expect::Other;
-            if (top.expect == Expect::Other)
-                NoteWrongKey(top, name);
+            if (top.expect == Expect::Other && (!top.unknownKey || name < *top.unknownKey))
+                top.unknownKey = name;
             return true;
         }
         contentsNext_ = open_.size() == 1 && name == "contents";
@@ -63,21 +62,48 @@
 
 private:
     enum class Expect { Other, Title, Page, Children };
-    // A list of entries (list set) or an entry being read.
-    struct Frame {
-        TContents* list = nullptr;
-        std::size_t depth = 0; // of the list's entries, or of the entry
+    // Where the next value stands: among the file's members, in a list of entries, or in an entry.
+    enum class Within { Members, EntryList, Entry };
+    // An entry being read. A title or page given again replaces the earlier one, right or wrong.
+    struct OpenEntry {
         TContentsEntry entry;
         Expect expect = Expect::Other;
-        bool titled = false; // a title text was read
-        bool titleWrong = false; // a title that is no text
-        std::string wrongKey; // the first by name, as the keys are checked in order of name
+        bool titled = false; // the last title was a text
+        bool pageWrong = false; // the last page was no text
+        std::optional<std::string> unknownKey; // the first by name; it may be empty
     };
 
-    static void NoteWrongKey(Frame& entry, const std::string& name)
-    {
-        if (entry.wrongKey.empty() || name < entry.wrongKey)
-            entry.wrongKey = name;
+    // The list being read: the children of the innermost open entry, or the contents themselves.
+    TContents& OpenList()
+    {
+        return entries_.empty() ? *read.contents : entries_.back().entry.children;
+    }
+
+    // Takes the value of a title or page; an object or list comes as null, which is no text either.
+    static void TakeMember(OpenEntry& top, nlohmann::json value)
+    {
+        const bool isText = value.is_string();
+        if (top.expect == Expect::Title) {
+            top.titled = isText;
+            if (isText)
+                top.entry.title = std::move(value.get_ref<std::string&>());
+        } else if (top.expect == Expect::Page) {
+            top.pageWrong = !isText;
+            if (isText) {
+                const std::string page = value.get<std::string>();
+                const std::size_t hash = page.find('#');
+                top.entry.page = page.substr(0, hash);
+                top.entry.anchor = hash == std::string::npos ? std::string() : page.substr(hash + 1);
+            }
+        }
+    }
+
+    // The key an entry is refused for: the first by name, as the keys are checked in order of name.
+    static std::optional<std::string> WrongKey(const OpenEntry& entry)
+    {
+        if (entry.pageWrong && (!entry.unknownKey || "page" < *entry.unknownKey))
+            return "page";
+        return entry.unknownKey;
     }
 
     bool Fail(const std::string& why)
@@ -93,7 +119,7 @@
             return true;
         if (contentsNext_)
             return Fail("must be a list of entries");
-        if (!frames_.empty())
+        if (within_ != Within::Members)
             return ContentsScalar(std::move(value));
         if (open_.empty()) {
             notAnObject = true;
@@ -105,36 +131,12 @@
 
     bool ContentsScalar(nlohmann::json value)
     {
-        Frame& top = frames_.back();
-        if (top.list != nullptr)
+        if (within_ == Within::EntryList)
             return Fail("entries must be objects with a \"title\" text");
-        switch (top.expect) {
-        case Expect::Title:
-            if (value.is_string()) {
-                top.entry.title = std::move(value.get_ref<std::string&>());
-                top.titled = true;
-            } else {
-                top.titleWrong = true;
-            }
-            break;
-        case Expect::Page:
-            if (!value.is_string()) {
-                NoteWrongKey(top, "page");
-                break;
-            }
-            {
-                const std::string page = value.get<std::string>();
-                const std::size_t hash = page.find('#');
-                top.entry.page = page.substr(0, hash);
-                if (hash != std::string::npos)
-                    top.entry.anchor = page.substr(hash + 1);
-            }
-            break;
-        case Expect::Children:
+        OpenEntry& top = entries_.back();
+        if (top.expect == Expect::Children)
             return Fail("must be a list of entries");
-        case Expect::Other:
-            break;
-        }
+        TakeMember(top, std::move(value));
         return true;
     }
 
@@ -149,11 +151,10 @@
             if (!list)
                 return Fail("must be a list of entries");
             read.contents.emplace();
-            frames_.push_back({});
-            frames_.back().list = &*read.contents;
-            return true;
-        }
-        if (!frames_.empty())
+            within_ = Within::EntryList;
+            return true;
+        }
+        if (within_ != Within::Members)
             return OpenInContents(list);
         if (open_.empty()) {
             // The file's one value: an object of settings, or passed over and refused after.
@@ -171,37 +172,25 @@
 
     bool OpenInContents(bool list)
     {
-        Frame& top = frames_.back();
-        if (top.list != nullptr) {
+        if (within_ == Within::EntryList) {
             if (list)
                 return Fail("entries must be objects with a \"title\" text");
-            const std::size_t depth = top.depth;
-            frames_.push_back({});
-            frames_.back().depth = depth;
-            return true;
-        }
-        switch (top.expect) {
-        case Expect::Children: {
+            entries_.emplace_back();
+            within_ = Within::Entry;
+            return true;
+        }
+        OpenEntry& top = entries_.back();
+        if (top.expect == Expect::Children) {
             if (!list)
                 return Fail("must be a list of entries");
-            if (top.depth + 1 > kMostContentsLevels)
+            // The children stand as many levels below the top-level entries as entries are open.
+            if (entries_.size() > kMostContentsLevels)
                 return Fail("nests deeper than " + std::to_string(kMostContentsLevels) + " levels");
             top.entry.children.clear();
-            Frame children;
-            children.list = &top.entry.children;
-            children.depth = top.depth + 1;
-            frames_.push_back(std::move(children));
-            return true;
-        }
-        case Expect::Title:
-            top.titleWrong = true;
-            break;
-        case Expect::Page:
-            NoteWrongKey(top, "page");
-            break;
-        case Expect::Other:
-            break;
-        }
+            within_ = Within::EntryList;
+            return true;
+        }
+        TakeMember(top, nullptr);
         skipDepth_ = 1;
         return true;
     }
@@ -212,24 +201,25 @@
             --skipDepth_;
             return true;
         }
-        if (frames_.empty()) {
+        if (within_ == Within::Members) {
             open_.pop_back();
             return true;
         }
-        if (frames_.back().list != nullptr) {
-            frames_.pop_back();
-            return true;
-        }
-        Frame& done = frames_.back();
-        if (!done.titled || done.titleWrong)
+        if (within_ == Within::EntryList) {
+            within_ = entries_.empty() ? Within::Members : Within::Entry;
+            return true;
+        }
+        OpenEntry& done = entries_.back();
+        if (!done.titled)
             return Fail("entries must be objects with a \"title\" text");
-        if (!done.wrongKey.empty())
-            return Fail("entry \"" + done.entry.title + "\": unknown key or wrong type of \"" + done.wrongKey + "\"");
+        if (const std::optional<std::string> wrongKey = WrongKey(done))
+            return Fail("entry \"" + done.entry.title + "\": unknown key or wrong type of \"" + *wrongKey + "\"");
         if (done.entry.page.empty() && done.entry.children.empty())
             return Fail("entry \"" + done.entry.title + "\" names no page and holds no entries");
         TContentsEntry entry = std::move(done.entry);
-        frames_.pop_back();
-        frames_.back().list->push_back(std::move(entry));
+        entries_.pop_back();
+        OpenList().push_back(std::move(entry));
+        within_ = Within::EntryList;
         return true;
     }
 
@@ -251,7 +241,8 @@
     std::vector<nlohmann::json*> open_; // the members' objects and lists being built, outermost first
     std::string key_; // of the member whose value comes next
     bool contentsNext_ = false; // the next value is the file's "contents"
-    std::deque<Frame> frames_; // the contents being read; a deque keeps each entry where it is
+    Within within_ = Within::Members;
+    std::vector<OpenEntry> entries_; // the entries being read, outermost first
     std::size_t skipDepth_ = 0; // levels of a value being passed over
 };
 
